The one-pass tools at 3840x2160 are timed only on every core, so their scaling cannot be seen. DisjointOver's peer, BM_OiioOver, runs on one thread and names a two-input copy floor for one thread that is registered only on a one-core machine.

Time these tools and OpenImageIO's over on 1, 2, 4 and all cores, each against a copy floor of the same thread count. Existing tool run names must stay; BM_OiioOver's may gain its thread count. The swept counts, including those of BM_Convolution, BM_Filter2D and BM_CopyHd, must not repeat on one- or two-core machines.

The one-pass benchmarks all go through RunOnePass, which calls tool->Run() without a limit and names the floor CopyName("Uhd", inputs, Cores()). That gives one figure per tool and setting, on the whole machine. It says how far a tool is from a copy when every core is busy, but not how much of that comes from the arithmetic and how much from memory bandwidth or from handing out the row blocks. The convolutions already have a range of thread counts, and the one-pass tools do not.

The peer comparison is worse than incomplete. BM_OiioOver passes 1 as the thread count to OIIO::ImageBufAlgo::over, while BM_DisjointOver uses every core, so the two figures do not describe the same conditions. BM_OiioOver also names CopyName("Uhd", 2, 1) as its floor, but BM_CopyUhd is registered only with {1, Cores()} and {2, Cores()}. Unless Cores() is 1, no such floor run exists.

On a machine with 8 cores, the present registrations give BM_CopyUhd two runs, with one and two inputs, both on 8 threads. BM_OiioOver then points at two inputs on 1 thread, which nothing measures. The comment in bench.h says that the ratio script divides each figure by its floor from the same run, so this figure probably has nothing to be divided by. I would still check how the script treats a missing floor, but the registration is wrong either way.

The outcome I want is one list of thread counts, shared by the floors, the tools and the peer. If all three take their counts from the same function, a figure cannot name a floor that was never registered. SweepThreads returns 1, 2, 4 and Cores(), which are the counts the convolutions already use, so the two halves of the program stay comparable.

Writing that function means looking at how the list is built today. ConvolutionArgs and the BM_CopyHd registration each build {1, 2, 4, Cores()} and call std::unique on it without sorting first. std::unique removes only adjacent duplicates. With 4 cores the list is 1, 2, 4, 4 and becomes 1, 2, 4 as intended. With 2 cores it is 1, 2, 4, 2, nothing is removed, and the two-thread run is registered twice under one name. With 1 core the one-thread run is doubled in the same way.

Sorting before std::unique cures that, so 2 cores give 1, 2, 4 and 1 core gives 1, 2, 4 as well. The only other effect is on order: with 3 cores the list is now 1, 2, 3, 4 instead of 1, 2, 4, 3. The set of runs and their names stay the same there. I keep 4 in the list even where there are fewer cores, because the convolutions do that today and dropping it would remove figures that someone may be following.

bench.h also declares ThreadCounts(), described as 1, 2, 4 and so on up to the usable cores. I prefer not to use it here. On a large machine it would probably add 8, 16, 32 and more to each tool and each floor, and these are 3840x2160 frames, so the run would grow a good deal. It would also move the convolutions to a different set of counts, which nobody needs for this purpose.

The simplest way to sweep would be to give BM_Normalizer and the others a thread argument. That would change their run names, and those are the figures most likely to be compared with older results or selected by an exact filter. So BM_Normalizer, BM_DisjointOver, BM_ExposeNaNPixels and BM_ClipMotionVectors keep their registrations and still run without a limit. The sweep gets a benchmark of its own, BM_OnePassThreads, with one captured case per tool and setting. The price is that the all-core point is measured twice, under two names, and I accept that because the sweep then holds a complete curve.

With two benchmarks per tool, the setup must not be written twice, or the sweep could drift away from the all-core figure. I move the creation of each tool and its inputs into a function that returns an OnePass, which holds the tool together with the number of frames it reads. The input count belongs there because it selects the floor: Normalizer reads its input twice and DisjointOver has two images, so both are measured against a two-input copy, while the other two tools use a one-input copy.

RunOnePass then takes the OnePass and a thread count that defaults to 0. The header of the front API says that 0 uses all cores and that a positive value limits the worker threads of the run, so the existing benchmarks make the same request as before. The floor name cannot contain 0, so in that case RunOnePass asks for Cores(), exactly the floor these benchmarks name now.

The captured cases receive a function rather than a finished tool. Making a tool loads the plug-in and fills one or two frames of 3840x2160, and that should happen when the case runs, not while the benchmarks are being registered. ExposeNaNPixels has a setting, and the present benchmark covers it at 0 and 1. I sweep both values through small lambdas without captures, so the curve covers the same requests as the all-core figures.

BM_OiioOver is the one place where a run name has to change, because a figure that runs on several counts must say which one it used. It becomes BM_OiioOver with a threads argument, and it passes that argument both to over and to CopyName. On 8 cores it yields four runs, on 1, 2, 4 and 8 threads. The one-thread run does what the only run does today, except that its floor now exists. A filter that matches the start of the name still selects all of them.

The floors have to follow. BM_CopyUhd is registered for one and two inputs on every count of SweepThreads, which gives eight runs on 8 cores instead of two. The two existing ones keep their names, since the argument names and values are the same. The comment above the floors describes the 3840x2160 copies as an all-core matter, and the one at the head of the program gives no thread counts for the one-pass tools, so both need to say what is swept.

There is no assertion to write inside a benchmark program, but the result is easy to check from the list of registered runs. Every name should occur once in the swept benchmarks with Cores() at 1, 2, 3, 4 and 8, and every label of BM_OnePassThreads and BM_OiioOver should name a BM_CopyUhd run in that list. The all-core tools should appear under the names they have now. A build without OpenImageIO should still contain the tool sweep, because ThreadSweep and the captured cases stand outside the conditional parts.

@@ -1,7 +1,8 @@
 // The image utilities against the floor of a plain copy of the same bytes, and against peers
 // on the same images: Convolution at 1920x1080 float RGBA (exact sampling at 3x3 to 31x31,
 // fast sampling with 250 samples) beside OpenCV's filter2D and OpenImageIO's convolve on the
-// same thread counts; the one-pass tools at 3840x2160, DisjointOver beside OpenImageIO's over.
+// same thread counts; the one-pass tools at 3840x2160, on every core and swept over the thread
+// counts of SweepThreads, DisjointOver beside OpenImageIO's over on the same counts.
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
 
@@ -30,6 +31,15 @@
 constexpr int kUhdW = 3840, kUhdH = 2160;
 
 using kestrin::bench::Cores;
+
+// The thread counts figures and their floors are swept over: 1, 2, 4 and every core, each once,
+// in increasing order.
+std::vector<int> SweepThreads() {
+  std::vector<int> threads = {1, 2, 4, Cores()};
+  std::sort(threads.begin(), threads.end());
+  threads.erase(std::unique(threads.begin(), threads.end()), threads.end());
+  return threads;
+}
 
 // A normalised-looking kernel: a smooth bump, every channel the same, alpha included.
 ImageRef Kernel(int size) {
@@ -52,9 +62,9 @@
                           static_cast<int64_t>(sizeof(FltPixel)));
 }
 
-// Floors: copies of a frame's bytes from one or two inputs, on every core (the one-pass tools
-// walk their rows on every core) and, at 1920x1080, on each thread count the convolutions run
-// on.
+// Floors: copies of a frame's bytes, at 3840x2160 from one or two inputs on each thread count
+// the one-pass tools and their peer run on, and at 1920x1080 from one input on each thread
+// count the convolutions run on.
 void BM_CopyUhd(benchmark::State& state) {
   kestrin::bench::CopyFloor(state, size_t{kUhdW} * kUhdH * sizeof(FltPixel),
                             static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -65,39 +75,59 @@
                             static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
-// One-pass tools, one 3840x2160 frame per iteration.
-// `inputs`: the frames the tool reads (Normalizer reads its input twice).
-void RunOnePass(benchmark::State& state, std::unique_ptr<kestrin::front::Tool> tool, int inputs) {
-  kestrin::bench::Against(state, kestrin::bench::CopyName("Uhd", inputs, Cores()));
-  for (auto _ : state) benchmark::DoNotOptimize(tool->Run().output.get());
-  SetFrameBytes(state, kUhdW, kUhdH);
-}
-
-void BM_Normalizer(benchmark::State& state) {
+// One-pass tools, one 3840x2160 frame per iteration. Each tool is made ready in one place, so
+// that its figure on every core and its thread sweep time the same request.
+struct OnePass {
+  std::unique_ptr<kestrin::front::Tool> tool;
+  int inputs;  // the frames the tool reads, and so the inputs of its copy floor
+};
+
+OnePass ReadyNormalizer() {
   auto tool = MakeTool("Normalizer");
   tool->SetImage("Input", kestrin::bench::Ramp(kUhdW, kUhdH));
-  RunOnePass(state, std::move(tool), 2);
-}
-
-void BM_DisjointOver(benchmark::State& state) {
+  return {std::move(tool), 2};  // it reads its input twice
+}
+
+OnePass ReadyDisjointOver() {
   auto tool = MakeTool("DisjointOver");
   tool->SetImage("Background", kestrin::bench::Ramp(kUhdW, kUhdH));
   tool->SetImage("Foreground", kestrin::bench::Ramp(kUhdW, kUhdH));
-  RunOnePass(state, std::move(tool), 2);
-}
-
-void BM_ExposeNaNPixels(benchmark::State& state) {
+  return {std::move(tool), 2};
+}
+
+OnePass ReadyExposeNaNPixels(int64_t copyValidPixels) {
   auto tool = MakeTool("ExposeNaNPixels");
   tool->SetImage("Image", kestrin::bench::Ramp(kUhdW, kUhdH));
-  tool->SetNumber("CopyValidPixels", state.range(0));
-  RunOnePass(state, std::move(tool), 1);
-}
-
-void BM_ClipMotionVectors(benchmark::State& state) {
+  tool->SetNumber("CopyValidPixels", static_cast<double>(copyValidPixels));
+  return {std::move(tool), 1};
+}
+
+OnePass ReadyClipMotionVectors() {
   auto tool = MakeTool("ClipMotionVectors");
   tool->SetImage("Image", kestrin::bench::Ramp(kUhdW, kUhdH));
   tool->SetNumber("MaxLenght", 0.8);  // about half the ramp's vectors are over-long
-  RunOnePass(state, std::move(tool), 1);
+  return {std::move(tool), 1};
+}
+
+// Times the tool on `threads` threads (0: no limit, every core) against the copy of as many
+// inputs on as many threads.
+void RunOnePass(benchmark::State& state, const OnePass& pass, int threads = 0) {
+  const int floorThreads = threads > 0 ? threads : Cores();
+  kestrin::bench::Against(state, kestrin::bench::CopyName("Uhd", pass.inputs, floorThreads));
+  for (auto _ : state) benchmark::DoNotOptimize(pass.tool->Run(threads).output.get());
+  SetFrameBytes(state, kUhdW, kUhdH);
+}
+
+void BM_Normalizer(benchmark::State& state) { RunOnePass(state, ReadyNormalizer()); }
+void BM_DisjointOver(benchmark::State& state) { RunOnePass(state, ReadyDisjointOver()); }
+void BM_ExposeNaNPixels(benchmark::State& state) {
+  RunOnePass(state, ReadyExposeNaNPixels(state.range(0)));
+}
+void BM_ClipMotionVectors(benchmark::State& state) { RunOnePass(state, ReadyClipMotionVectors()); }
+
+// The same requests on a limited number of threads: range(0) the threads.
+void BM_OnePassThreads(benchmark::State& state, OnePass (*ready)()) {
+  RunOnePass(state, ready(), static_cast<int>(state.range(0)));
 }
 
 // Convolution: range(0) the kernel size (0: fast sampling, 250 samples, 16x16 kernel),
@@ -168,41 +198,55 @@
   ImageRef a = kestrin::bench::Ramp(kUhdW, kUhdH), b = kestrin::bench::Ramp(kUhdW, kUhdH);
   OIIO::ImageBuf fa = Wrap(*a), fb = Wrap(*b);
   OIIO::ImageBuf out(fa.spec());
-  kestrin::bench::Against(state, kestrin::bench::CopyName("Uhd", 2, 1));
+  const int threads = static_cast<int>(state.range(0));
+  kestrin::bench::Against(state, kestrin::bench::CopyName("Uhd", 2, threads));
   for (auto _ : state) {
-    OIIO::ImageBufAlgo::over(out, fa, fb, {}, 1);
+    OIIO::ImageBufAlgo::over(out, fa, fb, {}, threads);
     benchmark::DoNotOptimize(out.localpixels());
   }
   SetFrameBytes(state, kUhdW, kUhdH);
 }
 #endif
 
+// One run on each count of SweepThreads, the count its only argument.
+void ThreadSweep(benchmark::internal::Benchmark* b) {
+  b->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
+  for (int t : SweepThreads()) b->Arg(t);
+}
+
 void ConvolutionArgs(benchmark::internal::Benchmark* b, std::initializer_list<int> sizes) {
-  std::vector<int> threads = {1, 2, 4, Cores()};
-  threads.erase(std::unique(threads.begin(), threads.end()), threads.end());
   for (int size : sizes)
-    for (int t : threads) b->Args({size, t});
+    for (int t : SweepThreads()) b->Args({size, t});
 }
 
 BENCHMARK(BM_CopyUhd)
     ->ArgNames({"inputs", "threads"})
-    ->Args({1, Cores()})
-    ->Args({2, Cores()})
+    ->Apply([](auto* b) {
+      for (int inputs : {1, 2})
+        for (int t : SweepThreads()) b->Args({inputs, t});
+    })
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_Normalizer)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DisjointOver)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExposeNaNPixels)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ClipMotionVectors)->Unit(benchmark::kMillisecond)->UseRealTime();
-#if KESTRIN_HAVE_OIIO
-BENCHMARK(BM_OiioOver)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OnePassThreads, Normalizer, ReadyNormalizer)->Apply(ThreadSweep);
+BENCHMARK_CAPTURE(BM_OnePassThreads, DisjointOver, ReadyDisjointOver)->Apply(ThreadSweep);
+BENCHMARK_CAPTURE(BM_OnePassThreads, ExposeNaNPixels, [] { return ReadyExposeNaNPixels(0); })
+    ->Apply(ThreadSweep);
+BENCHMARK_CAPTURE(BM_OnePassThreads, ExposeNaNPixelsCopyValid,
+                  [] { return ReadyExposeNaNPixels(1); })
+    ->Apply(ThreadSweep);
+BENCHMARK_CAPTURE(BM_OnePassThreads, ClipMotionVectors, ReadyClipMotionVectors)
+    ->Apply(ThreadSweep);
+#if KESTRIN_HAVE_OIIO
+BENCHMARK(BM_OiioOver)->Apply(ThreadSweep);
 #endif
 BENCHMARK(BM_CopyHd)
     ->ArgNames({"inputs", "threads"})
     ->Apply([](auto* b) {
-      std::vector<int> threads = {1, 2, 4, Cores()};
-      threads.erase(std::unique(threads.begin(), threads.end()), threads.end());
-      for (int t : threads) b->Args({1, t});
+      for (int t : SweepThreads()) b->Args({1, t});
     }) -> Unit(benchmark::kMillisecond) -> UseRealTime();
 BENCHMARK(BM_Convolution)->Apply([](auto* b) {
                            ConvolutionArgs(b, {3, 5, 11, 31, 16, 0});
